On the match-3 board the secondary mouse button does nothing, so a player who has picked a figure and changes their mind has to undo the choice with another primary click on the board. A secondary click should drop the current selection, wherever the pointer is, and also end a drag that has not yet become a swap. A swap already under way must not be disturbed.

After refreshing the hover and the pointer, handleInput goes straight to the `pressed` test and calls press(). Nothing at that point asks about the secondary button, so a selected figure stays selected until a primary press or a swap changes that. KInput already offers what is needed: its click flags are per logical button, with kButtonSecondary beside kButtonPrimary. A press sets the flag and the end of the tick clears it, so even a very short click is seen.

I put the decision in a small file-local function, cancelsSelection, next to isNeighbour, and let handleInput act on it. A new member function would need a declaration in the header, and the state it reads, `selected` and `swapTarget`, is public on the scene anyway. Using clickFlag rather than isMouseButtonDown means that I do not have to work out which physical button is secondary when the user has swapped them. It also means that no extra press edge has to be remembered between ticks.

The condition needs both slots. With `selected` set to figure A, `swapTarget` null, the secondary flag set and `pressed` false, the present lines skip press() and A remains selected. With the new lines cancelsSelection returns true, deselect() runs, and `selected` becomes null. If `swapTarget` is figure B, a swap has already been started, so cancelsSelection returns false and the pair is left for the swap itself to clear. With nothing selected it also returns false, so a stray secondary click has no effect.

The order within the tick matters. I cancel before the `pressed` test, so if a primary press falls in the same tick, it starts from an empty selection and cannot complete a swap with the figure that was just dropped. I also set `dragSource` to null, because the primary button may still be held when the cancel comes, and later pointer movement must not be treated as a drag of the cancelled figure. The pointer's cell is not consulted, so the cancel also works with the pointer off the board. A primary button that is still held will be released later, and that release is probably still reported as a click. I leave this alone, since scripts may rely on it.

A test should select a figure with a primary click, inject a secondary click and check that `selected` and `dragSource` are null after handleInput. A second case should hold the primary button, cancel, then move the pointer by a full cell and check that `swapTarget` stays null. A third should start a swap and send a secondary click before it ends, expecting `selected` and `swapTarget` to be untouched by that call. It still has to be checked whether handleInput runs at all while input is locked during a swap; the `swapTarget` test keeps the result right either way.

@@ -34,6 +34,18 @@
     return dc + dr == 1;
 }
 
+// True when a secondary click in this tick should drop the selection. The click flags are per
+// logical button, so this holds for users with swapped buttons too, and the kit clears the flag at
+// the end of the tick, so one click cancels once.
+bool cancelsSelection(const HoScenesMatch3* scene)
+{
+    if (!KInput::clickFlag(KInput::kButtonSecondary))
+        return false;
+    // With a swap partner known the swap has started and can no longer be called off: the pair
+    // stays marked until the swap clears it.
+    return scene->selected != nullptr && scene->swapTarget == nullptr;
+}
+
 } // namespace
 
 // Turns the button's state into one-tick press and release edges for handleInput, so it has to run
@@ -60,6 +72,14 @@
     // the one read next.
     updateHover();
     updatePointer();
+    // A secondary click drops the selection, wherever the pointer is. It comes before the press, so
+    // a primary press in the same tick counts as a first selection and not as the second click of
+    // a swap.
+    if (cancelsSelection(this)) {
+        deselect();
+        // The primary button may still be held: moving on must not drag the figure just dropped.
+        dragSource = nullptr;
+    }
     // The press's event may take the board away: the rest of the input
     // waits for the new one.
     if (pressed)
